The pipe test for a message longer than the buffer checks what is delivered and what is left waiting, but not the whole length that the server reports for it. It also uses a message far longer than the buffer, so it says little about the boundary. Please cover the reported length, a message that exactly fills the buffer, and one a single byte longer, since a mistake there could lose data unnoticed.

The long-message test reads 1024 bytes of a message whose other 1976 bytes are dropped, then checks that just the short message still waits and that the next read delivers it. That pins down the delivery, but not the number the server keeps beside it. `LastMessageBytes()` is declared as the whole length of the last delivered message, including any dropped part, and it tells a caller that a message was cut. With the present lines, a server that reported 1024 instead of 3000 would pass.

The second gap is the boundary. A message nearly three times the size of its buffer is clearly too long, so it cannot expose a wrong decision at the exact limit. If a full buffer were taken as proof that more of the message follows, the server might discard the next message as the supposed remainder. Conversely, if a message one byte over the limit were treated as fitting, its last byte could turn up as a message of its own. Both mistakes are plausible because the platforms probably detect a cut message in different ways.

I extend the existing test with the two length checks, because it already has a cut message followed by a short one. After the first read the length must be `sent.size()`, which is 3000, and after the second it must be `next.size()`, which is 3. The second check matters because a value left over from the long message would otherwise go unnoticed. The boundary gets a test of its own: changing the size in the long-message test would give up the case where a large remainder is dropped.

The new test uses a 64-byte buffer and sends messages of 64 and 65 bytes over one connection, each followed by the bytes 1, 2, 3. In both rounds the read must deliver the first 64 bytes and leave 3 bytes waiting, so the delivered data alone does not tell the rounds apart. The reported length does: 64 in the first round and 65 in the second. If the server swallowed the follower of the 64-byte message, `BytesWaiting()` would give 0 instead of 3. If it kept the extra byte of the 65-byte message, the count would be 4. Each byte holds its own index, so shifted data would not match, and `SCOPED_TRACE` names the length of the round that fails.

Both messages of a round are written before the first read, so the follower is already there when the server decides whether anything has to be dropped. Reading the follower in full then leaves the pipe empty for the next round, which means that the second length also runs on a server that has already completed reads. The expectations follow from the declared contract of `StartRead` and `LastMessageBytes()`, so the pipe classes themselves need no change.

@@ -183,11 +183,41 @@
   // Of 3003 waiting bytes the read took 1024, and the other 1976 of the long message are gone with
   // it: only the 3 of the next message remain.
   EXPECT_EQ(server.BytesWaiting(), next.size());
+  // The reported length includes the dropped part, which is how a caller learns of the cut.
+  EXPECT_EQ(server.LastMessageBytes(), sent.size());
   // The next read delivers the next message.
   ASSERT_EQ(Read(server, buffer, sizeof buffer, &received).first, Io::kDone);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), next);
+  EXPECT_EQ(server.LastMessageBytes(), next.size());
   // Nothing of the long message turns up again after the short one.
   EXPECT_EQ(server.BytesWaiting(), 0u);
+}
+
+// The edge between a message that fits and one that is cut: a full buffer alone does not mean that
+// there is a rest to drop, and a rest of a single byte must not turn up as a message.
+TEST_F(PipeTest, AMessageThatJustFillsTheBufferAndOneThatIsAByteLonger) {
+  platform::PipeServer server(m_folder);
+  platform::PipeClient client(m_folder);
+  ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+  const std::vector<uint8_t> next = {1, 2, 3};
+  uint8_t buffer[64];
+  for (const size_t length : {sizeof buffer, sizeof buffer + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> sent(length);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    // The next message is there before the first read, which could otherwise not take it by mistake.
+    ASSERT_FALSE(client.Write(sent.data(), sent.size()));
+    ASSERT_FALSE(client.Write(next.data(), next.size()));
+    size_t received = 0;
+    ASSERT_EQ(Read(server, buffer, sizeof buffer, &received).first, Io::kDone);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received),
+              std::vector<uint8_t>(sent.begin(), sent.begin() + sizeof buffer));
+    // Both lengths deliver the same bytes; only the reported length tells them apart.
+    EXPECT_EQ(server.LastMessageBytes(), length);
+    EXPECT_EQ(server.BytesWaiting(), next.size());
+    ASSERT_EQ(Read(server, buffer, sizeof buffer, &received).first, Io::kDone);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), next);
+  }
 }
 
 TEST_F(PipeTest, TheClientClosingEndsAPendingRead) {
